Retype compares the old and new text one UTF-16 unit at a time, so replacing one emoji with another can leave the new emoji's two halves with different styles. Make it treat a surrogate pair as one character when it decides which text stayed.

Retype finds the text that survives by counting a common prefix p and a common suffix q in UTF-16 units. An emoji takes two units, and two different emoji can share one of them. Each loop stops at the first unit that differs, so the count can end between the halves of a surrogate pair. Half of a replaced character is then treated as text that stayed. The suffix is where this does harm: the low half keeps its old style while the high half is treated as newly typed, so a style run can begin inside a character.

Take "A" followed by U+1F600 (D83D DE00), with a red run on the emoji, retyped as "A" followed by U+1FA00 (D83E DE00). Today p is 1 and q is 1, because both emoji end in DE00. The high half takes the style of the A, the low half stays red, and the run covers one unit starting at 2. With the whole pair respected, q falls back to 0 and both halves take the style of the A. The prefix has the same flaw: going from U+1F600 to U+1F601 after the A gives p = 2, since both begin with D83D, and stepping back makes it 1. The new emoji then takes the style of the A instead of the replaced emoji's red. Callers will notice that difference, but it matches how a replaced letter is treated.

I keep the comparison in units and step each count back by one when it ends inside a pair. Comparing code points instead would mean converting the counts back to units, because run positions and the PerCharacter entries are counted in units. The prefix has to be corrected before the suffix is counted, since the suffix limit is shorter - p. This also lets an unchanged emoji after an inserted one be matched whole. Testing only the old text is enough, because the matched units are equal in both texts and Utf8ToUtf16 turns malformed input into U+FFFD, so it should produce no lone halves.

Stepping back cannot underflow, because the check requires a unit on each side of the position. Text without surrogate pairs keeps its present counts, so "cat" to "cart" still gives p 2 and q 1. Tests should pin both emoji replacements above, plus inserting U+1F601 before an unchanged red U+1F600, where the old emoji must stay red in both units.

@@ -172,6 +172,13 @@
 
 // Styles in the per-character vectors never carry runs of their own.
 LayerText WithoutRuns(const LayerText& text) { return text.WithRuns(nullptr); }
+
+// True when the position lies between the two halves of a surrogate pair; the ends of the text never do.
+bool IsInsidePair(const std::u16string& text, size_t position) {
+    if (position == 0 || position >= text.size()) return false;
+    const char16_t high = text[position - 1], low = text[position];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
 
 // Applies a style change once per distinct style: styles are shared objects, so most look-ups hit by
 // address; distinct objects holding equal styles share one result too.
@@ -326,12 +333,18 @@
     const std::u16string before = Utf8ToUtf16(text.Text);
     const std::u16string after = Utf8ToUtf16(newText);
     // p counts the common prefix in UTF-16 units and q the common suffix, limited so that they
-    // never overlap. Example: "cat" to "cart" gives p 2 and q 1.
+    // never overlap. Example: "cat" to "cart" gives p 2 and q 1. Different emoji can share one half of
+    // their surrogate pairs, so a count that ends inside a pair steps back to leave that character out;
+    // a replacing emoji then takes one style, as a replacing letter does.
     const size_t shorter = std::min(before.size(), after.size());
     size_t p = 0;
     while (p < shorter && before[p] == after[p]) ++p;
+    // Corrected before the suffix is counted, whose limit depends on p. The matched units are equal in
+    // both texts, so looking at one of them is enough.
+    if (IsInsidePair(before, p)) --p;
     size_t q = 0;
     while (q < shorter - p && before[before.size() - 1 - q] == after[after.size() - 1 - q]) ++q;
+    if (IsInsidePair(before, before.size() - q)) --q;
 
     std::vector<TextStyle> old = PerCharacter(text);
     // Utf8ToUtf16 and PerCharacter count the same units.
